The recorder's "finish" action files one recording per request. A recorder that holds several stored uploads has to send a request for each and repeat the computer's name every time. Let "finish" also take a list of up to 20 under "recordings", with a "computer" beside the list standing in for entries that name none. Answer with "results" in the same order, so that a recording that cannot be filed does not hold back the others. A malformed entry should refuse the request before anything is filed, and the error should say which entry. Requests that carry "path" must behave as they do today.

Today `DesktopActions::finish` reads exactly one recording. It starts with `requiredString(body, "path")`, fills one `Library::Finish`, calls `library_.finish` once and turns the one `Library::Filed` into JSON. A recorder with three uploads waiting therefore makes three requests, and each of them carries its own "computer".

That situation is a natural one for this program. The Library's contract speaks of a recording being sent again after the program died in the middle of filing, so uploads that are stored but not yet finished are an expected state. A recorder that has been away from the server for a while probably has more than one of them when it returns.

I want the list to live inside "finish" rather than behind a new action name. The outcome for each recording is the same as today, and the class is documented with five actions that callers already know. A body that has "recordings" but no "path" is a 400 at present, so giving it a meaning takes nothing away from a request that works now.

The two forms need a clear precedence. A body that has both "path" and "recordings" files the single path today, because nothing looks at the second member. I keep that: the list counts only when the body has no "path" member. A "path" that is present but null also stays on the single route and still gets the 400 from `requiredString`. A null "recordings" is treated as absent, as the file does for other optional members.

The reading of one recording must not exist twice. The present body of `finish`, up to the assignment of `request.liveId`, is already a pure translation from JSON to `Library::Finish` that touches no member of the class. I make it a free function, `parseFinish`, which returns `Result<Library::Finish>`. Both forms then apply the same checks in the same order with the same texts. Free functions in an unnamed namespace also mean that the class declaration stays as it is.

The conversion of the result is shared for the same reason. The order of its two returns matters: a recording that is too short has an empty `noteId`, so `tooShort` has to be tested before `*filed.noteId` is read. With that rule in one small function, `filedAnswer`, the list form cannot get it wrong separately.

The computer's name is the one value that is nearly always equal across a list from one recorder. `parseFinish` therefore takes a `defaultComputer`, which `value_or` uses when the entry's own "computer" is absent or null. The single form passes an empty string, which is what `value_or("")` gives now. An entry that sends an empty string explicitly keeps it, because the member is then present.

The file's introductory comment says that handlers check the whole body before they call the Library, and I want that to hold for lists too. So `parseRecordings` translates every entry first, and only then does `fileRecordings` start. Parsing and filing entry by entry would be shorter, but a bad third entry would then leave two notes filed behind a 400. The client could not tell from that answer what had happened.

With several entries, a text such as `"path" is required.` no longer says enough. I put the entry's position in front of it, counted from 1. Take a list whose first entry is complete and whose second entry is an empty object. The present code never looks at the list and answers 400 with `"path" is required.`, which is about the outer body. The new code answers 400 with `Recording 2: "path" is required.`, and the Library is not called. An entry that is not an object gets `Recording 2 must be an object.` in the same place.

Failures from the Library are a different matter, because they concern one upload. Its contract gives 404 for a path that names no upload of the account and 409 for an upload that has not completed. Those become an entry with "error" and "status", and the loop goes on. I build them with `httpMessageOf` and `httpStatusOf`, so an internal failure appears with the general text used for a 500 and not with its own detail. For three valid entries whose middle one is still uploading, the answer is a "results" array of three: a note, an object with status 409, and another note. The same body today gets only the 400 about "path".

One failure should end the request: the database being unreachable. `httpStatusOf` gives 503 for it, and the remaining entries would most likely fail in the same way, each perhaps after a wait. I return that error for the whole request, so the client sees the ordinary 503. Notes filed before that point are not lost to the client, because filing is idempotent. Sending the same list again answers the same outcome for them and continues with the rest. The same property covers a path that stands twice in one list.

The list needs a limit, because the recordings are filed one after another before the answer goes out, and the Library recognises copies by their audio content, which probably means reading the files. I choose 20, as a constant beside the helpers, and answer 413 beyond it, which is the status that `pushLive` is documented to give for too many lines. So 20 entries pass and 21 are refused before any entry is read. An empty list is harmless and gives an empty "results" array.

I considered running the whole list in one transaction, so that either all recordings or none are filed. The Library takes the database lock inside its own methods, and that lock is not re-entrant, so this class could not wrap several calls. It would also be the wrong behaviour: one upload that is still incomplete would then keep finished ones out of the Library.

Tests should pin down the mixed case first, with a good upload, an unknown path and a recording below the length threshold in one list, and check that the three results come in the order of the request. A second test should send a malformed last entry and check both the position in the text and that no note exists afterwards. Further cases are the stand-in for "computer" and an entry that overrides it, the boundary between 20 and 21, a repeated list that answers the same note identifiers, and a body with both "path" and "recordings" that still answers with a single "note_id".

@@ -2,9 +2,10 @@
  * Carries out the recorder's JSON requests: it checks the body, hands plain values to the Library,
  * the speech keys or the decoder pool, and wraps the outcome as JSON. run() picks the handler by
  * the "action" member. A live transcript begins with live_start, whose identifier the later pushes
- * must carry, and finish can name it to tie the lines to the filed note. Handlers check the whole
- * body before they call the Library, so a malformed request changes nothing there. The class keeps
- * no state between requests beyond references to its three collaborators.
+ * must carry, and finish can name it to tie the lines to the filed note. finish files one recording,
+ * or several listed under "recordings", each with a result of its own. Handlers check the whole body
+ * before they call the Library, so a malformed request changes nothing there. The class keeps no
+ * state between requests beyond references to its three collaborators.
  */
 #include "server/library/DesktopActions.h"
 
@@ -15,6 +16,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Recordings in one "finish" (413 beyond): they are filed one after another before the answer is sent,
+// so a longer list would keep the client waiting.
+constexpr size_t MAX_FINISH_RECORDINGS = 20;
 
 // A member that must be a string when present; nullopt when absent or null.
 Result<std::optional<std::string>> optionalString(const json& body, const char* name) {
@@ -48,6 +53,14 @@
   if (!s) return s.error();
   if (!*s || (*s)->empty()) return httpError(400, std::string("\"") + name + "\" is required.");
   return **s;
+}
+
+// What "finish" answers for one recording that the Library has dealt with.
+json filedAnswer(const Library::Filed& filed) {
+  // Must come before the next line: a recording that is too short has no note, so its noteId is
+  // empty and may not be dereferenced.
+  if (filed.tooShort) return json{{"skipped", "too_short"}};
+  return json{{"note_id", *filed.noteId}, {"title", filed.title}};
 }
 
 }  // namespace
@@ -71,7 +84,11 @@
   return httpError(400, "Unknown action.");
 }
 
-Result<json> DesktopActions::finish(const Accounts::Account& account, const json& body) {
+namespace {
+
+// One recording to file, read from the body of a "finish" or from an entry of its "recordings".
+// `defaultComputer` stands in when the recording names no computer.
+Result<Library::Finish> parseFinish(const json& body, const std::string& defaultComputer) {
   Library::Finish request;
   auto path = requiredString(body, "path");
   if (!path) return path.error();
@@ -92,7 +109,7 @@
 
   auto computer = optionalString(body, "computer");
   if (!computer) return computer.error();
-  request.computer = computer->value_or("");
+  request.computer = computer->value_or(defaultComputer);
 
   if (auto levels = body.find("levels"); levels != body.end() && !levels->is_null()) {
     if (!isLevels(*levels)) {
@@ -105,13 +122,68 @@
   auto liveId = optionalString(body, "live_id");
   if (!liveId) return liveId.error();
   request.liveId = *liveId;
-
-  auto filed = library_.finish(account.id, request);
+  return request;
+}
+
+// Reads the whole list before anything is filed. An error says which recording it is about, counted
+// from 1.
+Result<std::vector<Library::Finish>> parseRecordings(const json& recordings,
+                                                     const std::string& defaultComputer) {
+  if (!recordings.is_array()) return httpError(400, "\"recordings\" must be an array.");
+  if (recordings.size() > MAX_FINISH_RECORDINGS) {
+    return httpError(413, "Too many recordings in one request (at most " +
+                              std::to_string(MAX_FINISH_RECORDINGS) + ").");
+  }
+  std::vector<Library::Finish> parsed;
+  parsed.reserve(recordings.size());
+  for (const auto& recording : recordings) {
+    const std::string position = "Recording " + std::to_string(parsed.size() + 1);
+    if (!recording.is_object()) return httpError(400, position + " must be an object.");
+    auto request = parseFinish(recording, defaultComputer);
+    if (!request) return httpError(400, position + ": " + request.error().description);
+    parsed.push_back(*request);
+  }
+  return parsed;
+}
+
+// Files the recordings in order: {"results": [...]}, each entry the answer for a single recording or
+// {"error", "status"} when that one could not be filed.
+Result<json> fileRecordings(Library& library, int64_t accountId,
+                            const std::vector<Library::Finish>& requests) {
+  json results = json::array();
+  for (const auto& request : requests) {
+    auto filed = library.finish(accountId, request);
+    if (filed) {
+      results.push_back(filedAnswer(*filed));
+      continue;
+    }
+    const int status = httpStatusOf(filed.error());
+    // The database cannot be reached, so the rest would fail too. Filing is idempotent: the client
+    // can send the same list again later.
+    if (status == 503) return filed.error();
+    results.push_back(json{{"error", httpMessageOf(filed.error())}, {"status", status}});
+  }
+  return json{{"results", results}};
+}
+
+}  // namespace
+
+Result<json> DesktopActions::finish(const Accounts::Account& account, const json& body) {
+  // A body with "path" is about that one recording, whatever else it carries.
+  auto recordings = body.find("recordings");
+  if (recordings != body.end() && !recordings->is_null() && !body.contains("path")) {
+    auto computer = optionalString(body, "computer");
+    if (!computer) return computer.error();
+    auto requests = parseRecordings(*recordings, computer->value_or(""));
+    if (!requests) return requests.error();
+    return fileRecordings(library_, account.id, *requests);
+  }
+
+  auto request = parseFinish(body, "");
+  if (!request) return request.error();
+  auto filed = library_.finish(account.id, *request);
   if (!filed) return filed.error();
-  // Must come before the next line: a recording that is too short has no note, so its noteId is
-  // empty and may not be dereferenced.
-  if (filed->tooShort) return json{{"skipped", "too_short"}};
-  return json{{"note_id", *filed->noteId}, {"title", filed->title}};
+  return filedAnswer(*filed);
 }
 
 Result<json> DesktopActions::liveToken(const Accounts::Account& account) {
